When the X server refuses one of the typist's requests during a run, for example because the typed-into window closes or the area no longer lies on it, the outcome depends on whichever X error handler the process has. Xlib's default ends the whole test program. A handler that ignores errors lets a window lost during a watch pass as "nothing changed". Such a refusal should end the run with an error in the result that gives the server's own reason, and the key concerned should get no timing. X errors from other threads must still reach the process's handler.

The typist reads the window's pixels with XGetImage through its own connection, and the result has an error field for runs that cannot be done. The grab before each key checks for a null image and reports "the window's pixels cannot be read". That suggests a failed grab is always an ordinary return value, but it is only half of what Xlib does.

When the server refuses XGetImage, Xlib first calls the process-wide error handler, and only if that handler returns does XGetImage return null. Xlib's default handler prints the error and exits. Under it the null check after `before` is never reached for a refused request, and the whole test program ends from the worker thread without a result.

If something in the process has installed a handler that ignores errors, the outcome is quieter but also wrong. The watch loop treats a null grab as no change and tries again until `watchMs` is over. `painted` keeps its initial -1, which the result documents as nothing having changed. A window that has closed then looks exactly like a window that never drew the key.

Take two keys, a watch of 250 ms, and a window that is destroyed 40 ms after the second press, before anything has changed. With an ignoring handler, the present loop collects null images for the remaining 210 ms or so and pushes -1. The run then finishes with two entries and an empty error. With the default handler, the program is gone at the first refused grab.

With the new lines, the first grab after the window is destroyed is refused, and the refusal is recorded. The run returns before `push_back`, so the list holds only the first key's time. The error reads "the X server refused request 73: BadDrawable (invalid Pixmap or Window parameter)", where 73 is the protocol's number for GetImage and the words come from XGetErrorText.

A second example is an area that reaches past the edge of the window from the start. The server answers BadMatch to the first `before` grab. Today that is either an exit or the general message about unreadable pixels. Afterwards it is "the X server refused request 73: BadMatch (invalid parameter attributes)", which points at the geometry. The general message remains for a null image that comes without an X error.

The handler is global, so the main design question is how to catch only the typist's own errors. Xlib calls the handler on the thread that reads the reply, and the connection opened in `run` is used by the worker alone. A `thread_local` pointer to the current trap therefore separates the cases: with a trap on this thread, the error is kept; without one, it goes to the handler that was installed before. Comparing Display pointers would also work, but the trap would then have to know the connection before XOpenDisplay returns it.

I considered installing a handler that ignores everything for the length of the run. It is shorter, but it would swallow errors from the rest of the program while the typist works, and an end-to-end test should not hide those. Asking for the window's attributes before each grab is no answer either, because the window can disappear between the question and the grab.

Two typists could overlap in one process. If each saved and restored the handler by itself, the first to finish would put back the old handler while the other was still running. A count under a mutex avoids this: the first trap installs the handler, and the last one restores what was there. The forwarding path takes the same mutex before reading `s_previous`, so an error on another thread during installation waits until the pointer is set. The previous handler itself is called after the mutex is released.

Errors in the press and release need separate thought, because XTestFakeKeyEvent only queues requests. Their refusal arrives with a later reply, normally that of the first grab in the watch. So the check after a grab asks whether anything has been caught, not whether that particular image is null. A watch of 0 ms makes no grab at all, so an XSync after the watch collects the answers before the key's entry is stored. It costs one round trip per key, after `painted` has been determined, so the measured time is unaffected.

Only the first error is kept. Later ones tend to follow from it, and the run stops at the next check anyway. The trap is constructed before the connection is opened, so it is destroyed after the connection is closed. Any reply that XCloseDisplay still reads is therefore also handled by the trap, not by the process's handler.

There is one deliberate change in behaviour during the watch. Under an ignoring handler, a window that is briefly unmapped or moved partly off the screen could be retried and could still yield a time. Now the first refusal ends the run. I prefer that, because a time measured across a gap in which the pixels were unreadable is not the time the test asks for. A grab that fails without an X error is still retried as before.

For callers, the signatures stay as they are, and a successful run produces the same kind of list. The window typing bench starts the program under test as a separate process, so a window that goes away under the typist is a realistic case there. The comment above `push_back` needs correcting, because a key can now be pressed and still have no entry. Index i still matches `keys[i]` for the entries that exist.

A test should destroy the window during the last key's watch and expect a non-empty error, one entry fewer than there are keys, and a process that is still running. A second one should pass an area larger than the window and expect BadMatch in the error with an empty list. A third could install its own handler, provoke an X error from the main thread during a run, and check that this handler receives it and that the typist's result has no error.

@@ -3,13 +3,16 @@
  * The caller's thread starts the run and polls the finished flag, while a worker thread with its
  * own display connection does the typing and grabbing. For each key the worker waits for its due
  * time, grabs the area, sends press and release, then grabs again until the picture differs or the
- * watch ends. The result belongs to the worker until the flag is set.
+ * watch ends. A request that the X server refuses ends the run with the server's reason as the
+ * error. The result belongs to the worker until the flag is set.
  */
 #include "e2e_x_typist.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 // Xlib's macros (None, Bool, KeyPress...) clash with Qt's names: its headers come last, and
 // this file stays out of the unity batches.
@@ -51,6 +54,68 @@
            std::memcmp(a->data, b->data, size_t(a->bytes_per_line) * size_t(a->height)) == 0;
 }
 
+// Keeps the first X error of the thread that made it, for as long as it lives. Xlib has one error
+// handler for the whole process, and the default one exits: errors of other threads are passed on
+// to the handler that was there before.
+class XErrorTrap final {
+public:
+    XErrorTrap()
+    {
+        s_current = this;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_traps++ == 0)
+            s_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        {
+            // Traps of several threads may overlap: only the last one restores the handler.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            if (--s_traps == 0)
+                XSetErrorHandler(s_previous);
+        }
+        s_current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    [[nodiscard]] bool caught() const { return m_first.has_value(); }
+    // Only after caught() returned true.
+    [[nodiscard]] QString message(Display* display) const
+    {
+        char text[256] = "";
+        XGetErrorText(display, m_first->error_code, text, int(sizeof(text)));
+        return QStringLiteral("the X server refused request %1: %2")
+            .arg(int(m_first->request_code))
+            .arg(QString::fromLocal8Bit(text));
+    }
+
+private:
+    // Xlib calls this on the thread that reads the reply.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (s_current != nullptr) {
+            if (!s_current->m_first)
+                s_current->m_first = *event;
+            return 0;
+        }
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        return previous(display, event);
+    }
+
+    static inline thread_local XErrorTrap* s_current = nullptr;
+    // Guards the two below.
+    static inline std::mutex s_mutex;
+    static inline int s_traps = 0;
+    static inline XErrorHandler s_previous = nullptr;
+
+    std::optional<XErrorEvent> m_first;
+};
+
 } // namespace
 
 E2eXTypist::E2eXTypist(unsigned long window, QRect area) : m_window(window), m_area(area) {}
@@ -84,12 +149,20 @@
 
 void E2eXTypist::run(const std::vector<Key>& keys, int watchMs)
 {
+    // Made before the connection so that it outlives it: closing may still read replies.
+    const XErrorTrap trap;
     const std::unique_ptr<Display, DisplayCloser> owned(XOpenDisplay(nullptr));
     Display* display = owned.get();
     if (display == nullptr) {
         m_result.error = QStringLiteral("no X server to type through");
         return;
     }
+    const auto refused = [&] {
+        if (!trap.caught())
+            return false;
+        m_result.error = trap.message(display);
+        return true;
+    };
     const auto grab = [&] {
         return ImageHandle(XGetImage(display, m_window, m_area.x(), m_area.y(),
                                      unsigned(m_area.width()), unsigned(m_area.height()), AllPlanes,
@@ -109,6 +182,8 @@
         while (millisecondsSince(start) < due)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         const ImageHandle before = grab();
+        if (refused())
+            return;
         if (!before) {
             m_result.error = QStringLiteral("the window's pixels cannot be read");
             return;
@@ -116,21 +191,29 @@
         const TypistClock::time_point pressed = TypistClock::now();
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // These are only queued: if the server refuses one, that arrives with a later reply.
         XFlush(display);
         double painted = -1;
         // The next key waits while this one is watched: a frame it brought along would hide a
         // key that is never drawn on its own. It is pressed late at most by the watch's end.
         while (millisecondsSince(pressed) < watchMs) {
-            // A failed grab here counts as no change and is tried again.
             const ImageHandle now = grab();
+            // Pixels that cannot be read are not pixels that stayed the same: -1 would be wrong.
+            if (refused())
+                return;
+            // A grab that failed without an X error counts as no change and is tried again.
             if (now && !samePixels(before.get(), now.get())) {
                 painted = millisecondsSince(pressed);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // One entry per pressed key, in order, so index i matches keys[i]; after an error the list
-        // is shorter.
+        // A watch of 0 ms makes no grab, so the answer to the press is waited for here.
+        XSync(display, False);
+        if (refused())
+            return;
+        // One entry per key watched without an error, in order, so index i matches keys[i]; after
+        // an error the list is shorter, and a key already pressed may be missing from it.
         m_result.paintedAfterMs.push_back(painted);
     }
 }
